The mapio benchmark compares map loads and saves with zlib working on the same bytes, but two things can make its figures wrong. By the time saves are timed, the world in memory is the loaded one, yet the deflate floor still uses the bytes of the generated world saved at startup. Also, if zlib fails or stops early, the partial work counts as a full floor. The save floor should deflate what a save of the loaded world writes, with those sizes printed. An incomplete zlib run should stop the benchmark with a reason on stderr.

The figures this benchmark prints are quotients, so they are only as good as their floors. The opening comment promises a comparison with inflating and deflating the very same bytes, and the present code breaks that promise in two ways. One concerns which bytes are used, the other whether zlib gets through them.

The first is a matter of order in `main`. The constructor of `benchworld` saves the generated world, then fills `gzdata` from the file and `rawdata` by inflating it. Nothing refreshes these two strings afterwards. That suits the load figures, because the loads read the file which that first save produced.

The save figure is different. Before it is measured, the `map_load_8_threads` comparison has run `loadworld` many times, and a load replaces the world. The `save` lambda therefore writes the loaded world, while its floor deflates `w.rawdata`, which describes the generated one. A load also builds vertex arrays and prepares other data, so the loaded world probably carries per-cell information that the generated one lacks. How much of that reaches the file still has to be checked, but the benchmark should not depend on the answer being none.

Some assumed numbers show the effect. Say the generated world is 20,000,000 raw bytes, a save of the loaded world writes 30,000,000, level-9 deflate handles 10,000,000 bytes a second, and the save takes 0.75 seconds. The present floor takes 2 seconds, which gives a ratio of 0.375 and a miss against the goal of 0.3. With the right bytes the floor takes 3 seconds, the ratio is 0.25, and the goal is met. If the loaded world wrote fewer bytes, the error would flatter the save instead.

The second weakness is in the zlib loops. Both `inflateall` and `discardoutput` repeat while the result is `Z_OK` and then carry on, whatever ended the loop. `Z_STREAM_END` is the only result that means the stream is complete, yet `Z_DATA_ERROR` and `Z_BUF_ERROR` leave the loop in just the same way. The results of `inflateInit2` and `deflateInit2` are dropped too.

Take a gzip string cut off halfway. `inflate` returns `Z_OK` while it makes progress, then `Z_BUF_ERROR`, which is -5, once there is no input left. Today `inflatediscard` returns the partial total as if all were well, and the time of roughly half the work becomes the divisor, so the ratio comes out about twice as high as it should. A failed `deflateInit2` is worse: the following `deflate` call returns an error at once, the total is 0, and the floor takes almost no time. With the check in place, both cases end with a line on stderr and `abort()`.

I want the completeness test in one place, and the two loops are already the same apart from what they do with the output. So I move the loop into `runzlib`, which hands each piece of output to a callable. `inflateall` appends the pieces to its string, and `discardoutput` only adds up their sizes. Adding a test to each copy would also work, but it would leave two loops that have to agree on what counts as success.

This loop is part of what gets timed, so it must not become heavier. The callable is a template parameter and can be inlined, the buffer keeps its size of `1 << 16`, and in the floors the work per round is still one addition. The new comparison with `Z_STREAM_END` runs once per stream, and so does the one after each init call. None of this should be measurable next to inflating or deflating a whole map.

For the failure itself I keep `abort()`, which this benchmark already uses when a save fails. A bare abort would not say whether zlib or the map code gave up, though, so `needzlib` first prints the operation, the result code, zlib's own message if there is one, and the byte counts so far. Those counts help to tell a stream that was cut short from one that never started. Since the structure is zero-initialised, reading `msg` and the totals is safe even after a failed init.

The stricter loop must not reject healthy data. A complete gzip stream ends with `Z_STREAM_END` after its trailer has been verified. `deflate` called with `Z_FINISH` returns `Z_OK` while it needs more output room and `Z_STREAM_END` when it is done, so the same test fits both directions. An empty output piece on the last round is harmless to both callables. Bytes that follow the end of a gzip stream are not examined, which is how the loops treat them now.

For the stale bytes, I let `benchworld` read its map file through a member, `readmap`, which the constructor uses and `main` can call again. Just before the save comparison, `main` saves the loaded world once and calls `readmap`, so `w.rawdata` then holds what that save wrote. The deflate lambda captures `w` by reference and needs no change.

Another option would be to generate the world afresh before timing saves, so that the old bytes applied again. That would need the generator to start from the same seed, and it would measure the save of a world that has never been through a load. Moving the save comparison ahead of the loads would also match the bytes, but it would change the order of the output and what the figure measures. Reading the file again keeps the subject and its position as they are.

The place of the re-read matters. If it came before `map_load`, along with its save, the inflate floor and the loads there would both work on a re-saved file instead of the one that the first save produced. After `map_load_8_threads` the inflate lambda has no further use, so replacing `gzdata` there disturbs nothing. The extra save runs outside any timing, with `savethreads` already set to 8. I also print the new sizes, because the first line of output no longer describes the data behind the save figure, and I word the opening comment to name the loaded world.

The program's own output is the natural thing to check. A normal run should still print the same four ratio lines with the same goals, plus the one new line of sizes. Handing `inflatediscard` a truncated copy of `gzdata` should end the program with result -5 on stderr rather than return a total. Comparing the two size lines also shows directly whether the loaded world saves to a different number of bytes. Whatever that shows, the goal of 0.3 stays, since it was always stated against a deflate of the save's own data.

@@ -4,8 +4,9 @@
 // inflate of its file into a buffer that is thrown away, and the whole load
 // a user waits for (the octree, then the vertex arrays and everything else
 // the world is made ready with) at most 25 times, and on 8 threads at most
-// 0.25 times as long as on one; a save on 8 threads at most 0.3 times as
-// long as a single-threaded level-9 deflate of its data.
+// 0.25 times as long as on one; a save of the loaded world on 8 threads at
+// most 0.3 times as long as a single-threaded level-9 deflate of the data
+// that save writes.
 #include "ratio.h"
 
 #include <benchmark/benchmark.h>
@@ -58,6 +59,37 @@
 
     std::string mapname() { return "base/bench"; }
 
+    // No figure may rest on part of the work: a zlib result other than the
+    // wanted one ends the program, with the reason.
+    void needzlib(const char *what, int err, int wanted, const z_stream &z)
+    {
+        if(err == wanted) return;
+        fprintf(stderr, "%s: zlib result %d (%s) after %lu bytes in, %lu bytes out\n", what, err,
+                z.msg ? z.msg : "no message", (unsigned long)z.total_in, (unsigned long)z.total_out);
+        abort();
+    }
+
+    // Runs zlib over in until the stream ends, handing each piece of output
+    // to keep. All pieces go through one buffer.
+    template<class Step, class Keep>
+    void runzlib(const char *what, z_stream &z, const std::string &in, Step step, Keep keep)
+    {
+        z.next_in = (Bytef *)in.data();
+        z.avail_in = uInt(in.size());
+        static unsigned char buf[1 << 16];
+        int err;
+        do
+        {
+            z.next_out = buf;
+            z.avail_out = sizeof(buf);
+            err = step(z);
+            keep(buf, sizeof(buf) - z.avail_out);
+        } while(err == Z_OK);
+        needzlib(what, err, Z_STREAM_END, z);
+    }
+
+    int inflatestep(z_stream &z) { return inflate(&z, Z_NO_FLUSH); }
+
     struct benchworld
     {
         std::string rawdata, gzdata, home;
@@ -70,6 +102,12 @@
             emptymap(11, true, nullptr, false);
             generate(worldroot, ivec(0, 0, 0), worldsize / 2);
             if(!save_world(mapname().c_str())) abort();
+            readmap();
+        }
+
+        // Takes in the map file as the latest save left it.
+        void readmap()
+        {
             gzdata = readall(home + "/data/base/bench.ogz");
             rawdata = inflateall(gzdata);
         }
@@ -92,23 +130,14 @@
             return s;
         }
 
-        // Only to learn the raw bytes once.
+        // Only to learn the raw bytes of a saved file, never timed.
         static std::string inflateall(const std::string &gz)
         {
             z_stream z = {};
-            inflateInit2(&z, 15 + 16);
-            z.next_in = (Bytef *)gz.data();
-            z.avail_in = uInt(gz.size());
+            needzlib("inflateInit2", inflateInit2(&z, 15 + 16), Z_OK, z);
             std::string out;
-            char buf[1 << 16];
-            int err;
-            do
-            {
-                z.next_out = (Bytef *)buf;
-                z.avail_out = sizeof(buf);
-                err = inflate(&z, Z_NO_FLUSH);
-                out.append(buf, sizeof(buf) - z.avail_out);
-            } while(err == Z_OK);
+            runzlib("inflate", z, gz, inflatestep,
+                    [&](const unsigned char *piece, size_t n) { out.append((const char *)piece, n); });
             inflateEnd(&z);
             return out;
         }
@@ -116,28 +145,18 @@
 
     // The floors: zlib alone, the output going into one buffer again and
     // again, never kept.
-    template<class Step> size_t discardoutput(z_stream &z, const std::string &in, Step step)
-    {
-        z.next_in = (Bytef *)in.data();
-        z.avail_in = uInt(in.size());
-        static unsigned char buf[1 << 16];
+    template<class Step> size_t discardoutput(const char *what, z_stream &z, const std::string &in, Step step)
+    {
         size_t total = 0;
-        int err;
-        do
-        {
-            z.next_out = buf;
-            z.avail_out = sizeof(buf);
-            err = step(z);
-            total += sizeof(buf) - z.avail_out;
-        } while(err == Z_OK);
+        runzlib(what, z, in, step, [&](const unsigned char *, size_t n) { total += n; });
         return total;
     }
 
     size_t inflatediscard(const std::string &gz)
     {
         z_stream z = {};
-        inflateInit2(&z, 15 + 16);
-        size_t total = discardoutput(z, gz, [](z_stream &s) { return inflate(&s, Z_NO_FLUSH); });
+        needzlib("inflateInit2", inflateInit2(&z, 15 + 16), Z_OK, z);
+        size_t total = discardoutput("inflate", z, gz, inflatestep);
         inflateEnd(&z);
         return total;
     }
@@ -145,8 +164,8 @@
     size_t deflatediscard(const std::string &raw)
     {
         z_stream z = {};
-        deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        size_t total = discardoutput(z, raw, [](z_stream &s) { return deflate(&s, Z_FINISH); });
+        needzlib("deflateInit2", deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK, z);
+        size_t total = discardoutput("deflate", z, raw, [](z_stream &s) { return deflate(&s, Z_FINISH); });
         deflateEnd(&z);
         return total;
     }
@@ -193,6 +212,11 @@
     report.compare("map_load_8_threads", benchratio::repetitions(3), onthreads(1), onthreads(8), 0.25);
     var::get("savethreads")->set(8, false, false);
     auto save = [] { if(!save_world(mapname().c_str())) abort(); };
+    // The world in memory is now the loaded one, not the one generated: the
+    // floor has to deflate what a save of this world writes.
+    save();
+    w.readmap();
+    printf("loaded world saved: %d raw bytes, %d compressed\n", int(w.rawdata.size()), int(w.gzdata.size()));
     report.compare("map_save_8_threads", benchratio::repetitions(3), [&] { benchmark::DoNotOptimize(deflatediscard(w.rawdata)); },
                    save, 0.3);
     report.finish();
